The registration benchmark measures a frame in which the whole model stands in front of the camera, so the scene manager's work on nodes it can reject is never measured. In a real scene much of the tree is usually out of view, and a slower culling test could go unnoticed. I want the same 1,000-mesh-node frame measured with half of the mesh nodes behind the camera, and again with all of them there. Registration results should also report how many nodes culling rejects. Existing benchmarks keep their names and scenes.

The registration benchmark loads one model, benchscene/meshes1000.bdae, and times how long the scene manager takes to list its nodes. sceneXml generates that model and gives every child a z of c / 20, which is 0 to 4 for a group of 100 children. Its own comment says that the grid lies in front of a camera at z -60. So the measured frame contains no mesh node that was deliberately put out of view, and the path on which a node is rejected has no number of its own.

That matters because registerSceneNodes is documented as walking the visible, unculled subtree. Rejecting a node and listing a node are different work: the first is a box test, the second also adds an entry per material. A change that makes the box test slower would be mixed with the listing cost in today's single figure, and one that makes rejection slower in particular would not show in it at all.

The smallest model change that covers this is to move some children behind the camera and leave everything else alone. I give sceneXml a fourth parameter, behindPercent, with a default of 0. The two existing calls pass three arguments, so they get 0, the comparison with behindPercent is false for every child, and the text they produce is the same as before. Their figures therefore stay comparable with older ones as far as the model is concerned.

Position is the right thing to vary. Writing visible as 0 would be an even shorter change, but an invisible node is skipped because of a flag, and the culling test is what I want to measure. Turning the camera around would also put nodes out of view, but only all of them at once, and it could not give a half-and-half frame. Removing nodes would change the size of the tree, and then the frames could not be compared node for node.

How the moved children are chosen also matters. Taking the first half of each group would give long runs of rejected nodes followed by long runs of accepted ones, which is kind to branch prediction and unlike a real scene. I use c * 37 % 100 < behindPercent instead. Since 37 and 100 share no factor, the expression takes each value from 0 to 99 once per hundred children, so the share is exact and the moved children are scattered. It is also deterministic, which a random choice would be only with a fixed seed.

With behindPercent at 50, child 0 gives 0, child 1 gives 37 and child 3 gives 11, so all three go behind, while child 2 gives 74 and stays. Child 45 gives 1665 % 100 = 65 and keeps the z of 2 that it has today. At 100, the same child 45 is moved and gets z 2 - 120 = -118. The x and y values do not depend on the share.

The offset of 120 puts moved children at z -120 to -116, at least 56 units behind a camera at -60. The ground mesh is only two units wide, so no box reaches back across the camera plane, and the outcome does not depend on the exact field of view. The group nodes have no translation and stay where they are, so the walk still starts from the same ten nodes.

Two shares are enough for now. Together with the existing benchmark they give 0, 50 and 100 percent, where 100 percent is close to the pure cost of rejection. Each further share needs another model file and another kvmodel run when the world is created, whichever benchmark is selected. I keep the shares in two constants, BehindStep and BehindMost, which drive both the loop that builds the models and the DenseRange that supplies the arguments. A share without a model, which would make constructScene return null and abort the process, therefore cannot arise from editing only one of the two.

The extra models are built in the SBenchWorld constructor next to meshes1000, before pelune::init and before the file system is created. I could build each one when its benchmark first asks for it, but the existing order makes all files first and the engine afterwards, and I see no reason to depend on new files being found later.

The timed part must be identical for all shares, so I turn the present function body into registerFrames, which takes the model name. BM_RegisterFrameOf1000MeshNodes stays as a function that calls it with meshes1000, because the benchmark's reported name comes from that function and saved comparisons may depend on it. Adding an argument to it would have changed the reported name. The items processed remain 1,000 per iteration for every share, so the rate counts mesh nodes in the scene and not entries listed.

A benchmark like this can silently measure the wrong thing: if the nodes behind the camera were not culled, it would just repeat the old frame. The entries counter already helps. With two entries per mesh node, it should read 2,000 with nothing behind, probably 1,000 at 50 percent, and 0 at 100 percent. I add behind_nodes, which is 500 or 1,000, and culled_nodes, which asks the scene manager's public isCulled about each node of the model.

The culled_nodes figure needs careful reading. countCulled walks the entire tree and tests every node separately, including nodes below a culled parent that a registration would never reach. A model node and the mesh node that is probably created under it can both count, so the figure may exceed behind_nodes. I do not abort on a mismatch, because which of these nodes carry a culling type by default still has to be checked. The count happens after the loop, so it is not part of the measured time. The existing registration benchmark gains this counter as well, since it runs the same body.

I considered reading the culled value from the scene manager's parameters, next to calls. The trouble is that the draw which empties the lists starts from an empty node, and it may well reset or republish that value for its own frame. Asking isCulled directly does not depend on when the parameter is published.

Some comments have to follow. The file header describes two measurements and needs the third, the remark that both benchmarks share SBenchWorld stops being accurate, and the description of sceneXml has to say where the moved children go. There is no unit test to extend here. What a run should confirm is that entries falls as the share rises, that behind_nodes reads 500 and 1,000, and that BM_RegisterFrameOf1000MeshNodes still reports the entries it reports today.

@@ -1,7 +1,9 @@
 // Model scenes on the null driver: building a 5,000-node scene (1,000 of its nodes holding an
-// instance of one shared two-group geometry) through the static constructScene, and one
-// frame's registration of 1,000 mesh nodes (2,000 entries, an opaque and a blended one each)
-// in front of the camera. The model files are written by kvmodel into the build tree first.
+// instance of one shared two-group geometry) through the static constructScene, one frame's
+// registration of 1,000 mesh nodes (2,000 entries, an opaque and a blended one each) in front
+// of the camera, and the same registration with half or all of those mesh nodes behind the
+// camera, where culling can reject them. The model files are written by kvmodel into the build
+// tree first.
 
 #include <chrono>
 #include <cstdlib>
@@ -46,9 +48,22 @@
 	"lastVertex=\"5\" indexCount=\"3\"><indices><blob type=\"u16\">3 4 5</blob></indices></SMeshBuffer>"
 	"</buffers></SMesh></mesh></SGeometry></geometries>";
 
+// Shares of the mesh nodes, in percent, that the culling benchmark puts behind the camera: from
+// BehindStep up to BehindMost in steps of BehindStep. Both the models and the benchmark's
+// arguments are made from these two, so every argument has its model.
+const int BehindStep = 50;
+const int BehindMost = 100;
+
+//! The name, without folder and extension, of the model with that share behind the camera.
+std::string behindModel(int percent)
+{
+	return "meshes1000_behind" + std::to_string(percent);
+}
+
 //! groups top nodes of children each; every meshEvery-th child holds the ground geometry
-//! with stone and glass. Children sit on a grid in front of a camera at z -60.
-std::string sceneXml(int groups, int children, int meshEvery)
+//! with stone and glass. Children sit on a grid in front of a camera at z -60, except for
+//! behindPercent of each hundred children of a group, which are moved behind that camera.
+std::string sceneXml(int groups, int children, int meshEvery, int behindPercent = 0)
 {
 	// The file holds groups * (children + 1) nodes. For 50, 99 and 5 that is 50 * 100 = 5,000, and
 	// children 0, 5, ... 95 carry geometry, 20 a group or 1,000 in all. For 10, 100 and 1 it is
@@ -62,8 +77,16 @@
 			// Twenty children to a row, two units apart, with further rows going back in z. Group
 			// 3, child 45 lands at x 5 * 2 - 20 = -10, y 3 - 10 = -7, z 45 / 20 = 2. Groups 20
 			// apart share the same y, so their children coincide.
+			//
+			// 37 and 100 have no common factor, so c * 37 % 100 takes each value from 0 to 99 once
+			// in a hundred children. That makes the share exact and scatters the moved children over
+			// the grid; one solid block of them would be too easy on branch prediction.
+			const bool behind = c * 37 % 100 < behindPercent;
+			// The camera looks from z -60 towards the grid. 120 units back is well behind it, and
+			// the ground mesh is too small to reach into view from there.
+			const int z = behind ? c / 20 - 120 : c / 20;
 			nodes << "<SNode id=\"n" << g << "_" << c << "\" translation=\"" << (c % 20) * 2 - 20 << " "
-				  << g % 20 - 10 << " " << c / 20 << "\" rotation=\"0 0 0 1\" scale=\"1 1 1\" visible=\"1\">";
+				  << g % 20 - 10 << " " << z << "\" rotation=\"0 0 0 1\" scale=\"1 1 1\" visible=\"1\">";
 			// Tests the remainder, so meshEvery must not be 0; child 0 of a group gets geometry
 			// whatever the value.
 			if (c % meshEvery == 0)
@@ -129,7 +152,7 @@
 	}
 };
 
-// Holds what both benchmarks share: the model files, the file system, the null driver, the
+// Holds what the benchmarks share: the model files, the file system, the null driver, the
 // resource manager and the material factory.
 struct SBenchWorld
 {
@@ -141,6 +164,9 @@
 			std::abort();
 		buildModel("nodes5000", sceneXml(50, 99, 5));
 		buildModel("meshes1000", sceneXml(10, 100, 1));
+		// The same 1,010 nodes again for each share, differing only in where the children stand.
+		for (int percent = BehindStep; percent <= BehindMost; percent += BehindStep)
+			buildModel(behindModel(percent), sceneXml(10, 100, 1, percent));
 		pelune::init();
 		FileSystem = io::createFileSystem();
 		Driver = video::createNullDriver(nullptr);
@@ -203,13 +229,28 @@
 }
 BENCHMARK(BM_ConstructSceneOf5000Nodes)->Unit(benchmark::kMillisecond);
 
-void BM_RegisterFrameOf1000MeshNodes(benchmark::State& state)
+// Counts the nodes of a tree, its top included, that the manager's culling test rejects. Each
+// node is tested by itself, so nodes below a culled one count too, although a registration
+// would not get down to them.
+u32 countCulled(const scene::CSceneManager* manager, const scene::ISceneNode* node)
+{
+	u32 n = manager->isCulled(node) ? 1 : 0;
+	for (const scene::ISceneNode* child : node->getChildren())
+		n += countCulled(manager, child);
+	return n;
+}
+
+// The body of the registration benchmarks: times the registration of one frame of the named
+// model, which must hold 1,000 mesh nodes. The items processed are those mesh nodes, whether
+// they end up in the lists or are culled, so the rates of different models compare directly.
+void registerFrames(benchmark::State& state, const std::string& model)
 {
 	SBenchWorld& w = world();
+	const std::string path = "benchscene/" + model + ".bdae";
 	io::IFileSystem* const& fileSystem = w.FileSystem;
 	scene::CSceneManager* scene = new scene::CSceneManager(w.Driver, fileSystem, nullptr, nullptr, nullptr);
 	collada::CRootSceneNode* root =
-		collada::CColladaDatabase::constructScene(w.Driver, "benchscene/meshes1000.bdae", &w.Factory);
+		collada::CColladaDatabase::constructScene(w.Driver, path.c_str(), &w.Factory);
 	if (!root)
 		std::abort();
 	scene->getRootSceneNode()->addChild(root);
@@ -242,14 +283,37 @@
 	scene->registerSceneNodes(scene->getRootSceneNode());
 	scene->drawAll(nothing);
 	state.counters["entries"] = scene->getParameters()->getInt("calls");
+	// Shows whether nodes out of view are really rejected. The tree still holds root.
+	state.counters["culled_nodes"] = countCulled(scene, root);
 	state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000);
 	nothing->drop();
 	scene->drop();
 }
+
+// All mesh nodes stand in front of the camera.
+void BM_RegisterFrameOf1000MeshNodes(benchmark::State& state)
+{
+	registerFrames(state, "meshes1000");
+}
 // Manual time makes the library use the t0 to t1 span given to SetIterationTime. Wall time would
 // also include the drawAll that empties the lists.
 BENCHMARK(BM_RegisterFrameOf1000MeshNodes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The argument is the percentage of the mesh nodes that stand behind the camera.
+void BM_RegisterFrameWithNodesBehindCamera(benchmark::State& state)
+{
+	const int percent = static_cast<int>(state.range(0));
+	registerFrames(state, behindModel(percent));
+	// percent of the 100 children in each of the model's 10 groups.
+	state.counters["behind_nodes"] = percent * 10;
+}
+// Manual time for the same reason as above.
+BENCHMARK(BM_RegisterFrameWithNodesBehindCamera)
+	->ArgName("behind_percent")
+	->DenseRange(BehindStep, BehindMost, BehindStep)
+	->UseManualTime()
+	->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
